Several bill window tests run many cases through one test. The refused actions, the refused quantities and the permission modes are looped over, and the three checks before saving follow one another on a single new bill. In the two refusal loops a wrong number of boxes ends the test, so the later cases never run. In the checks before saving, a step that goes wrong can upset the next ones. Make each of these cases a test of its own, named after the case, on a fresh window. Keep what is checked now, and check after each refused save that no bill and no number was stored.

The refusal test holds eight cases in a local array and loops over them in one window. Inside the loop, `ASSERT_TRUE` guards the `locate` call and `ASSERT_EQ` checks that exactly one box came up. Both are fatal assertions in GoogleTest, which means that they return from the test function. The quantity test has the same shape, with four typed texts and an `ASSERT_EQ` on the box count.

The consequence is easy to work out for one input. Suppose that `btnModify` on the voided bill PD20240501002 starts to ask a question before it refuses. That is the fourth case of the array and `boxes.count()` is 2, so the test ends there. The remaining four cases are not tried, and neither is the final count of bills with `DanJuZT` 0. The report shows one failure in `RefusalsNameTheBill` and leaves open whether approving and voiding still behave.

With the cases separated, the same fault fails the test for modifying a voided bill. The other seven cases still run and report their own results. The failing test carries the case in its name, so nobody has to read a trace message to find out which button and which bill were involved.

The quantity test gives a second example. If "1.234" were accepted, no box would come up, the count would be 0 instead of 1, and the function would return. Neither "-1" nor "123456789012345" would then be typed. Afterwards each text is typed into a cell that has just received a valid 5, and each is checked against the stored 50000 independently of the others.

Replacing the fatal assertions with `EXPECT_EQ` inside the loops is the smaller alternative, but I reject it. `boxes.last()` reads the last element of a list, so with a count of 0 the next line would be invalid. The assertion is right to be fatal; what is wrong is how much it ends. The cases would also go on sharing one window, so a case that left it in another edit mode would spoil the ones after it.

GoogleTest's value-parameterized tests fit this directly. A small class template combines the existing suite class with `WithParamInterface`, and each table gets its own case struct and suite derived from it. I qualify the library's names as `::testing::`, because inside the `stock` namespace plain `testing` means the project's own test namespace, as the `using testing::BillWindowFixture` line shows.

Each case carries a short ASCII name, which a name function hands to GoogleTest. The expected texts cannot serve as names, since test names are limited to letters, digits and underscores and these texts are Chinese sentences. Numbered names would compile, but a bare index says little in a report and shifts when a case is inserted.

The refusal cases do not depend on one another. Each one either locates its bill or clears `BillNo`, and then clears the recorded boxes before it clicks. A fresh window over the same three stored bills is therefore enough of a starting point. The final count stays in the test body, so it now follows every single click and not just the last one, and its comment has to speak of one click.

The permission modes have a milder problem, because their loop uses only `EXPECT_EQ` and always reaches the end. It does, however, open and delete five windows within one test, and a crash in one mode would take the others with it. As separate tests the loop's explicit `delete window.data()` is no longer needed, since the fixture's `TearDown` already deletes the window. The mode still goes to `openWindow`, which sets it before `InitForm`.

The checks before saving are a chain and not a table: a bill whose line is empty, then goods without a quantity, then the same goods twice, all on one new bill. If the first refused save left its empty line in place, the next `mnuAddDetail` would probably put a second line under it, and the later steps would work on a grid they do not expect. These three scenarios need different steps, so I make them three ordinary tests instead of forcing them into one parameter struct.

Splitting the chain must not lose what it proves on the way. Today a line can be added after the first refusal, and the line refused for its quantity can then be completed. I keep both explicitly: the first test adds a line again and expects a count of 1, and the second types "1" into the refused line and expects 10000. The second test also checks that the line still holds goods 0101, which so far only a comment states.

The chain looks into the database once, after its third refusal, and expects no rows in `SR_Tallybook` and `SR_Sys_SerialNo`. Since the counts are zero after all three refusals, they hold after each of them. I move the two queries into a helper of the suite class and call it in all three tests. A number taken by one kind of refusal then points to that kind. The comment saying that the class adds nothing to the fixture becomes false with this and has to change.

The setup now runs once per case, so the fixture prepares its database and data module more often. That is the price of the isolation, and I expect it to be acceptable for seventeen table cases and three chained ones. The loops already paid for part of it, at least in the permission test, which opened a window for each mode.

The test names change, and parameterized tests carry a prefix and a case suffix around the suite name. Any filter or registration that lists the old names by hand would miss them, so the build set-up still has to be checked for that. No expected text, stored value or visible tool bar item changes, and the window's own code is not involved.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 using ui::Answer;
 using ui::testing::onNextModal;
@@ -22,8 +23,28 @@
 
 using testing::BillWindowFixture;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class BillWindow : public BillWindowFixture {};
+// Gives these tests a suite name of their own and the check that the refused saves share.
+class BillWindow : public BillWindowFixture {
+protected:
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_Tallybook"), 0);
+        // The checks run before a number is taken, so refused saves leave no gaps in the series.
+        EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_Sys_SerialNo"), 0);
+    }
+};
+
+// The same for a table of cases. Each case is a test with a window of its own, so one that fails
+// neither stops nor disturbs the others.
+template <typename Case>
+class BillWindowCases : public BillWindow, public ::testing::WithParamInterface<Case> {};
+
+// The test is called after its case; GoogleTest allows only ASCII letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(BillWindow, OpensOnTheFirstBillOfTheWarehouseAndType)
 {
@@ -217,54 +238,63 @@
     EXPECT_EQ(window->LineCount, 2);
 }
 
+struct RefusalCase {
+    const char *name;
+    const char *bill; // empty: no bill is selected
+    // A pointer to member lets the table name a button without a window; the test applies it to
+    // the open one.
+    QToolButton *TfrmBillBase::*button;
+    const char *text;
+};
+
+class BillWindowRefusals : public BillWindowCases<RefusalCase> {};
+
 // Each refusal must come as a single box, with no question before it, and leave the window
 // browsing. The stored bills stand for the three states: 0 normal, 1 voided, 2 approved.
-TEST_F(BillWindow, RefusalsNameTheBill)
+TEST_P(BillWindowRefusals, NameTheBill)
 {
     storeBill("PD20240501001", {{"0101", 2}});
     storeBill("PD20240501002", {{"0101", 2}}, 1);
     storeBill("PD20240501003", {{"0101", 2}}, 2);
     openWindow();
-    struct Case {
-        const char *bill;
-        // A pointer to member lets the table name a button without a window; it is applied to the
-        // open one in the loop.
-        QToolButton *TfrmBillBase::*button;
-        const char *text;
-    };
-    const Case cases[] = {
-        {"", &TfrmBillBase::btnModify, "请先选择需要修改的单据！"},
-        {"", &TfrmBillBase::btnCheck, "请先选择需要审核的单据！"},
-        {"", &TfrmBillBase::btnDelete, "请先选择需要作废的单据！"},
-        {"PD20240501002", &TfrmBillBase::btnModify, "单据【PD20240501002】已经作废，不能修改！"},
-        {"PD20240501002", &TfrmBillBase::btnCheck, "单据【PD20240501002】已经作废，不能审核！"},
-        {"PD20240501003", &TfrmBillBase::btnModify, "单据【PD20240501003】已经审核，不能修改！"},
-        {"PD20240501003", &TfrmBillBase::btnCheck, "单据【PD20240501003】已经审核！"},
-        {"PD20240501003", &TfrmBillBase::btnDelete, "单据【PD20240501003】已经审核，不能作废！"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        if (*c.bill) {
-            // Moving the list to a row makes the window take up that bill, including its number
-            // and state.
-            ASSERT_TRUE(window->QryBillList->locate("PanDianDH", c.bill));
-        } else {
-            // The list still has rows, so the missing number alone must be enough for the refusal.
-            window->BillNo.clear();
-        }
-        boxes.clear();
-        (window->*c.button)->click();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.text));
-        EXPECT_EQ(boxes.last().caption, "VQ提示");
-        EXPECT_EQ(window->EditMode, 5);
+    const RefusalCase &c = GetParam();
+    if (*c.bill) {
+        // Moving the list to a row makes the window take up that bill, including its number and
+        // state.
+        ASSERT_TRUE(window->QryBillList->locate("PanDianDH", c.bill));
+    } else {
+        // The list still has rows, so the missing number alone must be enough for the refusal.
+        window->BillNo.clear();
     }
-    // Of the three bills only the first is in state 0, as it was stored, so no click voided or
-    // restored one.
+    boxes.clear();
+    (window->*c.button)->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.text));
+    EXPECT_EQ(boxes.last().caption, "VQ提示");
+    EXPECT_EQ(window->EditMode, 5);
+    // Of the three bills only the first is in state 0, as it was stored, so the click voided or
+    // restored none.
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_Tallybook WHERE DanJuZT = 0"), 1);
 }
 
-TEST_F(BillWindow, ChecksBeforeSavingKeepTheEditMode)
+INSTANTIATE_TEST_SUITE_P(
+    Actions, BillWindowRefusals,
+    ::testing::Values(
+        RefusalCase{"ModifyWithoutBill", "", &TfrmBillBase::btnModify, "请先选择需要修改的单据！"},
+        RefusalCase{"ApproveWithoutBill", "", &TfrmBillBase::btnCheck, "请先选择需要审核的单据！"},
+        RefusalCase{"VoidWithoutBill", "", &TfrmBillBase::btnDelete, "请先选择需要作废的单据！"},
+        RefusalCase{"ModifyVoided", "PD20240501002", &TfrmBillBase::btnModify,
+                    "单据【PD20240501002】已经作废，不能修改！"},
+        RefusalCase{"ApproveVoided", "PD20240501002", &TfrmBillBase::btnCheck,
+                    "单据【PD20240501002】已经作废，不能审核！"},
+        RefusalCase{"ModifyApproved", "PD20240501003", &TfrmBillBase::btnModify,
+                    "单据【PD20240501003】已经审核，不能修改！"},
+        RefusalCase{"ApproveApproved", "PD20240501003", &TfrmBillBase::btnCheck, "单据【PD20240501003】已经审核！"},
+        RefusalCase{"VoidApproved", "PD20240501003", &TfrmBillBase::btnDelete,
+                    "单据【PD20240501003】已经审核，不能作废！"}),
+    caseName<RefusalCase>);
+
+TEST_F(BillWindow, ABillWithoutGoodsIsNotSavedAndKeepsTheEditMode)
 {
     openWindow();
     window->btnAppend->click();
@@ -276,13 +306,36 @@
     // The empty line is dropped before the lines are checked, so the grid is empty again after the
     // refusal.
     EXPECT_EQ(window->QryBillDetail->count(), 0);
-    // A line its window refuses, then the same goods twice.
+    expectNothingSaved();
+    // Line entry goes on after the refusal.
+    window->mnuAddDetail->trigger();
+    EXPECT_EQ(window->QryBillDetail->count(), 1);
+}
+
+TEST_F(BillWindow, GoodsWithoutAQuantityAreNotSavedAndKeepTheEditMode)
+{
+    openWindow();
+    window->btnAppend->click();
     window->mnuAddDetail->trigger();
     chooseGoods(0, 'q');
     window->btnSave->click();
     // Goods without a quantity count as a filled line: it is refused and kept, not dropped like an
     // empty one.
     EXPECT_EQ(boxes.last().text, "实际数不能为空！");
+    EXPECT_EQ(window->EditMode, 0);
+    EXPECT_EQ(window->QryBillDetail->text(0, "ShangPinBM"), "0101");
+    expectNothingSaved();
+    // The refused line can be completed where it stands.
+    typeIntoCell(0, "ShiJiShu", "1");
+    EXPECT_EQ(window->QryBillDetail->value(0, "ShiJiShu").toLongLong(), 10000);
+}
+
+TEST_F(BillWindow, GoodsListedTwiceAreNotSavedAndKeepTheEditMode)
+{
+    openWindow();
+    window->btnAppend->click();
+    window->mnuAddDetail->trigger();
+    chooseGoods(0, 'q');
     typeIntoCell(0, "ShiJiShu", "1");
     chooseGoods(1, 'q', 1);
     // Set without Enter on purpose: Enter would ask whether to add the quantity to the first line,
@@ -291,9 +344,7 @@
     window->btnSave->click();
     EXPECT_EQ(boxes.last().text, "商品【青岛啤酒】录入信息重复！");
     EXPECT_EQ(window->EditMode, 0);
-    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_Tallybook"), 0);
-    // The checks run before a number is taken, so refused saves leave no gaps in the series.
-    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SR_Sys_SerialNo"), 0);
+    expectNothingSaved();
     // Cancel returns to the list's bill in browse mode.
     window->btnCancel->click();
     EXPECT_EQ(window->EditMode, 5);
@@ -336,33 +387,40 @@
               QList<QVariantList>({{1, "0101", 125000}, {2, "0201", 30000}}));
 }
 
-TEST_F(BillWindow, CellsRefuseTextsThatAreNoQuantity)
+struct QuantityCase {
+    const char *name;
+    const char *typed;
+    const char *text;
+};
+
+class BillWindowQuantities : public BillWindowCases<QuantityCase> {};
+
+TEST_P(BillWindowQuantities, AreRefusedAndLeaveTheCellAsItWas)
 {
     openWindow();
     window->btnAppend->click();
     window->mnuAddDetail->trigger();
     chooseGoods(0, 'q');
-    // A valid 5 goes in first, so each refusal can be checked against a value that must survive
-    // it.
+    // A valid 5 goes in first, so the refusal can be checked against a value that must survive it.
     typeIntoCell(0, "ShiJiShu", "5");
-    // One text for each kind of refusal: not a number, too many decimals, negative, and fifteen
-    // digits where fourteen are the limit.
-    const std::pair<const char *, const char *> cases[] = {
-        {"abc", "实际数【abc】不是有效的数值！"},
-        {"1.234", "实际数最多只能有2位小数！"},
-        {"-1", "实际数不能为负数！"},
-        {"123456789012345", "实际数超出允许的范围！"},
-    };
-    for (const auto &[typed, text] : cases) {
-        SCOPED_TRACE(typed);
-        boxes.clear();
-        typeIntoCell(0, "ShiJiShu", typed);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(text));
-        // The cell keeps its 5, stored as 50000; a refused text neither replaces nor clears it.
-        EXPECT_EQ(window->QryBillDetail->value(0, "ShiJiShu").toLongLong(), 50000);
-    }
-}
+    const QuantityCase &c = GetParam();
+    boxes.clear();
+    typeIntoCell(0, "ShiJiShu", c.typed);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.text));
+    // The cell keeps its 5, stored as 50000; a refused text neither replaces nor clears it.
+    EXPECT_EQ(window->QryBillDetail->value(0, "ShiJiShu").toLongLong(), 50000);
+}
+
+// One text for each kind of refusal: not a number, too many decimals, negative, and fifteen digits
+// where fourteen are the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BillWindowQuantities,
+    ::testing::Values(QuantityCase{"NotANumber", "abc", "实际数【abc】不是有效的数值！"},
+                      QuantityCase{"ThreeDecimals", "1.234", "实际数最多只能有2位小数！"},
+                      QuantityCase{"Negative", "-1", "实际数不能为负数！"},
+                      QuantityCase{"FifteenDigits", "123456789012345", "实际数超出允许的范围！"}),
+    caseName<QuantityCase>);
 
 TEST_F(BillWindow, ApprovalRunsTheProcedureAndShowsItsRefusal)
 {
@@ -505,34 +563,40 @@
     EXPECT_EQ(scalarInt("SELECT ShiJiShu FROM SR_TallybookDetail WHERE PanDianDH = 'PD20240501001'"), 90000);
 }
 
-TEST_F(BillWindow, PermissionModesHideTheirToolBarItems)
-{
-    struct Case {
-        int mode;
-        QStringList hidden;
-    };
+struct PermissionCase {
+    const char *name;
+    int mode;
+    QStringList hidden;
+};
+
+class BillWindowPermissions : public BillWindowCases<PermissionCase> {};
+
+TEST_P(BillWindowPermissions, HideTheirToolBarItems)
+{
+    const PermissionCase &c = GetParam();
     // Every item is checked in each mode, so an item hidden by mistake is found as well as one
     // left visible.
     const QStringList all{"btnAppend", "btnModify", "btnDelete", "rsSave", "btnSave", "btnCancel", "rsCheck",
                           "btnCheck", "rsSearch", "btnSearch", "btnPrint", "btnPreview", "btnExit"};
-    // Mode 2 hides the editing items but keeps btnCheck; mode 3 hides the same ones and also
-    // btnCheck and rsSearch. Mode 7 hides nothing, just like mode 0.
-    const Case cases[] = {
-        {0, {}},
-        {1, {"rsCheck", "btnCheck"}},
-        {2, {"btnAppend", "btnModify", "btnDelete", "rsSave", "btnSave", "btnCancel", "rsCheck"}},
-        {3, {"btnAppend", "btnModify", "btnDelete", "rsSave", "btnSave", "btnCancel", "rsCheck", "btnCheck", "rsSearch"}},
-        {7, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        openWindow(1, c.mode);
-        for (const QString &item : all)
-            EXPECT_EQ(window->toolItemVisible(item), !c.hidden.contains(item)) << item.toStdString();
-        // Each mode gets a fresh window, because the mode is set before InitForm runs.
-        delete window.data();
-    }
-}
+    openWindow(1, c.mode);
+    for (const QString &item : all)
+        EXPECT_EQ(window->toolItemVisible(item), !c.hidden.contains(item)) << item.toStdString();
+}
+
+// Mode 2 hides the editing items but keeps btnCheck; mode 3 hides the same ones and also btnCheck
+// and rsSearch. Mode 7 hides nothing, just like mode 0.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BillWindowPermissions,
+    ::testing::Values(
+        PermissionCase{"Full", 0, {}},
+        PermissionCase{"NoApproval", 1, {"rsCheck", "btnCheck"}},
+        PermissionCase{"ApprovalOnly", 2,
+                       {"btnAppend", "btnModify", "btnDelete", "rsSave", "btnSave", "btnCancel", "rsCheck"}},
+        PermissionCase{"BrowseOnly", 3,
+                       {"btnAppend", "btnModify", "btnDelete", "rsSave", "btnSave", "btnCancel", "rsCheck", "btnCheck",
+                        "rsSearch"}},
+        PermissionCase{"UndefinedMode", 7, {}}),
+    caseName<PermissionCase>);
 
 TEST_F(BillWindow, EnterMergesARepeatedGoodsIntoItsLine)
 {
